The file window fuzz target drives slides, positioning, fetches and address lookups, but no step asks for a line's file offset, reads document bytes by offset, queries the cumulative block table or loads a window directly at a block. The stored number of line starts is not compared either. Mistakes in these would pass unnoticed here.

Let random steps reach these operations too, mixed with the present ones, and compare their answers with the whole file in memory, including reads across the window's edges. Saved inputs may decode to different steps afterwards.

Each step takes one byte modulo 8 and picks an operation from it, with 6 and 7 sharing the final else branch that fetches runs of lines. The chain covers both slides, PositionWindow, LoadFirstWindow, a change of pageLines, the address lookup and the fetches. The window's interface offers more than that: LineFileOffset, ReadDocumentBytes, LinesThroughBlock, BlockOfLineStart and LoadWindowAt are all declared beside these operations, and no branch calls them.

That gap matters because these functions depend on state that the other steps keep changing. LineFileOffset may move the window, ReadDocumentBytes takes bytes from the window where it can and from the file otherwise, and LoadWindowAt replaces the window without sliding. A fixed test can check each from a fresh load, but a random sequence can reach them after an unusual mix of slides and fetches. The loop already calls CheckWindow after each step, so the new operations get the full window comparison for free.

I considered a separate fuzz target for the lookups. It would need the same Model, the same loading and the same CheckWindow, and it would lose the interleaving, which is the interesting part. Putting the calls inside CheckWindow is worse: LineFileOffset moves the window, so a check would disturb the state it is meant to examine, and the next step would no longer start from what the previous one left. New steps in the same loop are the right shape.

With twelve operations the bare numbers become hard to follow, especially the test for 6 inside the fetch branch. I give the operations names in an enum and derive the modulus from its last member. The first eight keep their order, so operation bytes 0 to 7 still select what they select today. Larger bytes change: 10 gives 2 modulo 8, which is PositionWindow today, and will give 10 modulo 12, the block table. A saved corpus therefore remains usable as input, but it no longer replays the same sequences. I accept that, since any wider choice from one byte changes the decoding.

For LineFileOffset the model already holds the answer. A line below lineCount must give StartOf(line), and a line at or past it must give the size of the bytes. The step's line is drawn below count + 2, so both cases occur. I also require the start to lie between WindowBegin and WindowEnd, because the function is documented to bring the line's first byte into the window. I let the start equal WindowEnd, since a line can begin exactly where the window's bytes stop and I would have to check the implementation before ruling that position out.

ReadDocumentBytes needs offsets that matter. Offsets spread evenly over a file of up to 300000 bytes rarely land next to a window edge, yet the join between window bytes and file bytes is where an error is most likely. So one choice in three is any offset from 0 to the size, and the other two step back up to 255 bytes from the window's beginning or its end. The count runs from 1 to 65536, so a read can start before a full window and finish after it.

Take a window that covers bytes 0 to 32768 of a 40000-byte file, an offset 10 bytes before its end and a count of 21. The offset is 32758, and the call must answer 21, with 10 bytes held by the window and 11 beyond it. The present steps have no way to ask that question. At offset 40000 the answer must be 0. I size the destination to exactly the requested count, so a sanitizer build would also catch a write past it.

The offset and the count both come from the input, and the order in which C++ evaluates function arguments is not fixed. I take each into a local first, so that the same input gives the same step with every compiler.

The block table needs more care about what may be expected. For text, entry k is the number of lines that end in blocks 0 to k; for rows it is the number that start in them. The model has both positions, so lower_bound over the ends or the starts gives the count below the block's end. I demand the exact value only when more bytes follow that block. For the last block, and for entries beyond it, the treatment of a final line without an LF depends on how the count closes, so there I only require that the entry does not exceed lineCount.

For BlockOfLineStart the expected block is the one holding the byte just before the line's start, and block 0 for the first line. Consider the same 40000 bytes as 16-byte rows. Entry 0 must be 1024. Row 1024 starts at 16384, so its block is 16383 / 16384, which is 0, while row 1025 starts at 16400 and belongs to block 1. That off-by-one at a boundary is precisely what the check should pin down. The function is only meant for a blockCount above 0, so the whole table check returns early when it is 0, and the block lookup is skipped for lines past the end.

LoadWindowAt takes an upper block of at least 1 and should leave the window that sliding there leaves. I pick only blocks that hold bytes. For 40000 bytes the last such block is 39999 / 16384, which is 2, so an argument byte of 1 selects block 2. The window must then end at 40000 rather than at 49152, the nominal end of the block. A document that fits in one block has no valid argument, so that step does nothing.

After the load I check upperBlock and the window's end directly. CheckWindow then probably covers the rest, since its purpose as the opening comment states it is to compare the bytes, the LineTable and firstLine with the file. The explicit end check is still worthwhile: a window cut short at a block would be a valid run of the file and yet not the requested window.

While in CheckWindow I also compare lineEntries with j right after the end marker is checked. The field is documented as the marker's index, and j is that index at this point. A stale value would otherwise go unnoticed even when the LineTable itself is right.

No present check is weakened. The branches for the first eight operations keep their bodies, and the fetch branch stays the final else, with its direction test now using a name. The remaining pieces are the vector header, for the destination buffer and the reference to the model's positions, and a sentence in the opening comment saying that the lookups are compared as well.

@@ -1,10 +1,12 @@
 // The file window on random file contents under random sequences of its operations: every
 // line fetched is the same line cut from the whole file in memory, and after every operation
 // the window holds a run of the file, its LineTable lists exactly the line starts in that run,
-// and firstLine is the line in progress at its first byte.
+// and firstLine is the line in progress at its first byte. The lookups that go with the window
+// (a line's file offset, bytes by offset, the block table) answer as the file in memory does.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileaccess/utf8.h"
 #include "fuzz/document_support.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using fuzz::Check;
+
+// What one step does, picked by a byte of the input.
+enum class Op {
+  slideForward,
+  slideBackward,
+  position,
+  loadFirst,
+  pageLines,
+  address,
+  fetchForward,
+  fetchAnyDirection,
+  fileOffset,
+  readBytes,
+  blockTable,
+  loadAt,
+};
+constexpr int kOps = static_cast<int>(Op::loadAt) + 1;
 
 struct Model {
   std::string bytes;
@@ -65,6 +84,7 @@
     }
   }
   Check(w.LineTable[j] == kLineTableEnd);
+  Check(w.lineEntries == j);
   // The widest line in the window, CR and LF counted, the one in progress at the window's end
   // with what the window holds of it.
   if (length > previous) widest = std::max(widest, width(previous, length));
@@ -104,6 +124,68 @@
   Check(length >= 0 && static_cast<uint64_t>(length) == stop - shown);
 }
 
+// LineFileOffset gives the line's start in the file and moves the window to it; a line at or
+// past the last one's end gives the end of the document.
+void CheckFileOffset(const Model& m, LineNumber line) {
+  const FileOffset at = LineFileOffset(line);
+  if (line >= viewer.document.lineCount) {
+    Check(at == FileOffset(static_cast<int64_t>(m.bytes.size())));
+    return;
+  }
+  const uint64_t start = m.lines.StartOf(line);
+  Check(at == FileOffset(static_cast<int64_t>(start)));
+  Check(start >= WindowBegin() && start <= WindowEnd());
+}
+
+// An offset from 0 to the document's size: any of them, or one shortly before an edge of the
+// window, so that a read from it runs across the edge.
+uint64_t OffsetFrom(fuzz::Input& in, const Model& m) {
+  const int from = in.Byte() % 3;
+  if (from == 0) {
+    const uint32_t low = in.Word();
+    return (low | (uint32_t{in.Byte()} << 16)) % (m.bytes.size() + 1);
+  }
+  const uint64_t edge = from == 1 ? WindowBegin() : WindowEnd();
+  return edge - std::min<uint64_t>(edge, in.Byte());
+}
+
+// The document's bytes from offset, count of them or those up to its end.
+void CheckRead(const Model& m, uint64_t offset, size_t count) {
+  std::vector<uint8_t> dest(count);
+  const FileOffset from(static_cast<int64_t>(offset));
+  const size_t got = ReadDocumentBytes(from, dest.data(), count);
+  Check(got == std::min<uint64_t>(count, m.bytes.size() - offset));
+  Check(std::memcmp(dest.data(), m.bytes.data() + offset, got) == 0);
+}
+
+// Entry k of the block table, and the block that the table gives for the line's start.
+void CheckBlockTable(const Model& m, uint64_t k, LineNumber line) {
+  if (fileWindow.blockCount == 0) return;
+  const LineNumber count = viewer.document.lineCount;
+  const uint64_t through = LinesThroughBlock(k);
+  const uint64_t blockEnd = (k + 1) * kBlockSize;
+  if (blockEnd < m.bytes.size()) {
+    // Text lines count where they end, rows where they start.
+    const std::vector<uint64_t>& at =
+        m.scheme == RowScheme::lines ? m.lines.end : m.lines.start;
+    const auto after = std::lower_bound(at.begin(), at.end(), blockEnd);
+    Check(through == static_cast<uint64_t>(after - at.begin()));
+  } else {
+    Check(through <= static_cast<uint64_t>(count.get()));
+  }
+  if (line >= count) return;
+  // The block of the byte before the line's start: the last one of the line before.
+  const uint64_t start = m.lines.StartOf(line);
+  Check(BlockOfLineStart(line) == (start == 0 ? 0 : (start - 1) / kBlockSize));
+}
+
+// The window loaded straight at a block holds that block and the one before it.
+void CheckLoadAt(const Model& m, uint64_t block) {
+  LoadWindowAt(block);
+  Check(fileWindow.upperBlock == block);
+  Check(WindowEnd() == std::min<uint64_t>(m.bytes.size(), (block + 1) * kBlockSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,26 +203,26 @@
   CheckWindow(m);
 
   for (int step = 0; step < 200 && !in.empty(); ++step) {
-    const int op = in.Byte() % 8;
+    const Op op = static_cast<Op>(in.Byte() % kOps);
     const LineNumber line = fuzz::LineBelow(in, count + 2);
-    if (op == 0) {
+    if (op == Op::slideForward) {
       const int64_t before = fileWindow.upperBlock;
       const int64_t r = SlideForward();
       Check(r == -1 || r == before + 1);
-    } else if (op == 1) {
+    } else if (op == Op::slideBackward) {
       SlideBackward();
-    } else if (op == 2) {
+    } else if (op == Op::position) {
       Check(PositionWindow(line) == 1);
       // The line's start is in the window (or the window holds its part from the first byte).
       if (line.get() < count) {
         Check(m.lines.StartOf(line) <= WindowEnd());
         Check(line >= fileWindow.firstLine);
       }
-    } else if (op == 3) {
+    } else if (op == Op::loadFirst) {
       Check(LoadFirstWindow() == (m.bytes.empty() ? 0 : 1));
-    } else if (op == 4) {
+    } else if (op == Op::pageLines) {
       viewer.view.pageLines = static_cast<uint16_t>(line.get() % 64);
-    } else if (op == 5) {
+    } else if (op == Op::address) {
       // An address inside the window belongs to the line that holds its byte.
       const size_t length = static_cast<size_t>(fileWindow.dataEnd - fileWindow.buffer);
       if (length > 0) {
@@ -153,9 +235,22 @@
         Check(WindowBegin() + static_cast<uint64_t>(start - fileWindow.buffer) == want);
         Check(fileWindow.lineBufferOffset == static_cast<uint32_t>(start - fileWindow.buffer));
       }
+    } else if (op == Op::fileOffset) {
+      CheckFileOffset(m, line);
+    } else if (op == Op::readBytes) {
+      const uint64_t offset = OffsetFrom(in, m);
+      const size_t wanted = size_t{1} + in.Word();
+      CheckRead(m, offset, wanted);
+    } else if (op == Op::blockTable) {
+      // Entries past the last block are asked for too.
+      CheckBlockTable(m, in.Byte() % (m.bytes.size() / kBlockSize + 3), line);
+    } else if (op == Op::loadAt) {
+      // Any block after the first that holds bytes of the file.
+      const uint64_t last = m.bytes.empty() ? 0 : (m.bytes.size() - 1) / kBlockSize;
+      if (last > 0) CheckLoadAt(m, 1 + in.Byte() % last);
     } else {
       // Runs of consecutive lines, as a paint or a print fetches them.
-      const int direction = op == 6 ? 1 : static_cast<int>(in.Byte() % 3);
+      const int direction = op == Op::fetchForward ? 1 : static_cast<int>(in.Byte() % 3);
       const int run = 1 + in.Byte() % 8;
       for (LineNumber l = line; l < line + run && l.get() <= count; ++l) {
         int32_t length = -7;
